When a matched tree has more folders above a file than the climb limit allows, or when a file is named as the folder of another row, building the map falls back to a slow path. There every matched file walks its whole chain of folders by itself, on the calling thread, and all nodes are then linked a second time from scratch. The tree is built under the index lock, so large results hold up everything else. Make this path share work between files of the same folder and use the available threads, with exactly the same resulting tree.

The constructor links every node under its folder and then tries to sum folder sizes children-first. If `link_children` reports that a file holds nodes, or if the root's height exceeds `max_climb`, `summed` is false. The constructor then calls `climb_each_file` and runs `link_children` again. That second branch is the one I want to improve, because it does far more work than its result needs.

Today `climb_each_file` is one loop over files 1 to `files_`. Each file follows `up_` for at most `max_climb` visits, adding its size to each folder that is not itself a file and adding one to `nodes_below_`. The loop runs on the calling thread, and so do the fills before and after it. Its cost is the number of files times the length of their chains, and it is reached precisely when some chain may be long. The class otherwise runs its passes on several threads, and it is built while the index lock is held, so this branch is where a large result hurts most.

The key observation is that a file's climb depends only on its folder. Visit 1 is `up_[file]`, and every later visit follows from that node. Two files with the same `up_` therefore visit exactly the same nodes, stop at the same limit and link the same folders. Nothing is lost if the folder climbs once on their behalf, carrying the sum of their sizes and their number.

The grouping is already at hand. By the time `climb_each_file` runs, `link_children` has filled `children_at_` and `ordered_`, so `below(id)` gives the nodes directly under any node. I can sum the files in that run without any extra index. If the children-first sum has already run, it may have sorted some runs, but this changes only the order inside a run and not its members. A file given twice has no folder, so it is in no run, which matches the explicit skip on `row_of_node_` in the present loop.

Take a chain of root, A, B and C, with three files of 10, 20 and 30 bytes in C and `max_climb` equal to 2. The root's height is 4, so the fallback applies. Today each file visits C and B, which makes six visits, and both folders end with 60 bytes and a count of 3. With the grouped climb, C sums 60 bytes and 3 files from its run, then visits itself and B, which makes two visits with the same totals. In both cases C stays linked to B, while B and A lose their links because no climb goes on from them, and the root ends up with no children.

The files that hold nodes need care. Suppose file f has 100 bytes and lies in folder A under the root, and a row g of 7 bytes names f as its folder. Today A and the root each reach 107 bytes with a count of 2, and f keeps its 100 bytes with a count of 1. In the new loop f climbs for g: it adds 1 to its own count, leaves its own size alone because `is_file(folder)` holds, and passes 7 bytes to A and the root. A climbs for f with 100 bytes. The totals are the same, because I keep the check that protects a file's own size.

A loop in a damaged index also keeps its behaviour. A climb that goes round a loop adds its bytes on every visit until the limit stops it, and the grouped climb goes round the same number of times with the summed bytes. Since unsigned addition is associative even where it wraps, the sums are identical. A limit of 0 has to stay a case of its own: no visit happens, so no link may survive, not even that of a file.

For threads, the climbs from different nodes can run in any order, since they only add to `size_` and `nodes_below_` and set flags. I use relaxed `fetch_add` through the existing `shared` helper. The only sizes read without atomics are those of files, and no climb ever writes those. The `std::vector<bool>` has to go, because neighbouring bits share a word and concurrent writes to them would be a data race. A `BigArray<uint8_t>` with one byte per node replaces it, and a byte that is already set is only read, so the top folders' flags do not keep moving between caches.

The atomic adds on the root and the upper folders will still contend. Collecting per-thread totals would avoid that, but it would cost an array of the node count for each thread, which seems too much for a path that sound trees do not take. Grouping already cuts the number of those adds from one climb per file to one per folder that directly holds files, so I accept the remaining contention.

The second half of the cost is relinking. The present code clears `children_at_`, sets `up_` to `kNone` for every node that no climb passed, and lets `link_children` count and place all nodes again with atomic updates. Yet links are only ever removed here, never added or moved. Each existing run can simply drop the children that do not stay. I count the survivors per node, turn the counts into positions and copy the survivors across. Every node reads its own old run and writes its own new one, so these passes need no atomics at all.

The test for a surviving child has two parts. A file in a run has a folder by definition, so it stays whenever `max_climb` is above 0. A folder stays only if a climb went on from it, which is what `passed` records. The old and new runs must coexist during the copy, so `children_at_` and `ordered_` are replaced only at the end. This needs some temporary memory, but the second `link_children` call allocates a fresh `ordered_` as well.

Turning counts into positions is a running sum, and `link_children` does the same thing serially today. I put it into one small helper, `running_sums`, that serves both places: each slice adds up its own counts, the slice totals are accumulated, and each slice then writes its sums from its starting value. Counts of 2, 0 and 1 become 2, 2 and 3, just as the present loop makes them. On a single thread this reads the counts twice instead of once, which is a small price for a sequential array. It needs `<numeric>` for `std::accumulate`.

In the constructor the fallback then becomes a single call. `order_children(summed)` must still receive false after a climb. A folder that loses all its child folders may be left with files only, and the children-first sum never ordered such a run. Sorting every run again is correct in every case, and because ties are broken by node number, the order in which children arrive in a run does not matter.

Tests should compare the whole tree for 1 thread and for 8, as the existing one does with a limit of 130, but with a limit low enough to force the fallback. They should pin the sizes, counts and children of the four-node chain above, the file that holds another row, a loop, and a limit of 0 where the root has no children. Since a slice covers 32768 nodes, a small fixture runs as one slice whatever the thread count, so at least one case needs more nodes than that to exercise the atomics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "core/mft/tree_levels.h"
 
@@ -66,6 +67,23 @@
   return std::atomic_ref<T>(value);
 }
 
+// Replaces each count by the sum of the counts up to and including it, and returns the sum of
+// all: every slice adds up its own counts, then writes its sums from where the slices before it
+// end.
+uint32_t running_sums(std::span<uint32_t> counts, unsigned threads) {
+  const size_t slices = (counts.size() + mft::kSliceRows - 1) / mft::kSliceRows;
+  std::vector<uint32_t> before(slices + 1, 0);
+  mft::for_slices(counts.size(), threads, [&](size_t begin, size_t end) {
+    before[begin / mft::kSliceRows + 1] = std::accumulate(counts.begin() + begin, counts.begin() + end, uint32_t{0});
+  });
+  for (size_t slice = 1; slice <= slices; ++slice) before[slice] += before[slice - 1];
+  mft::for_slices(counts.size(), threads, [&](size_t begin, size_t end) {
+    uint32_t at = before[begin / mft::kSliceRows];
+    for (size_t i = begin; i < end; ++i) counts[i] = at += counts[i];
+  });
+  return before[slices];
+}
+
 }  // namespace
 
 MapTree::MapTree(const mft::VolumeIndex& index, std::span<const std::pair<uint32_t, uint64_t>> files,
@@ -76,10 +94,7 @@
   number_folders();
   fill_nodes(files);
   const bool summed = !link_children() && sum_children_first() <= max_climb;
-  if (!summed) {
-    climb_each_file(max_climb);
-    link_children();
-  }
+  if (!summed) climb_each_file(max_climb);
   order_children(summed);
   by_row_ = {};
   row_of_node_ = {};
@@ -253,8 +268,7 @@
     });
   });
   // Here each node's entry becomes the end of its run, and the one past the last node the end of all.
-  uint32_t at = 0;
-  for (size_t id = 0; id < n; ++id) children_at_[id] = at += children_at_[id];
+  const uint32_t at = running_sums({children_at_.begin(), n}, threads_);
   children_at_[n] = at;
   // The rows above the nodes are no longer needed: their array holds the places.
   std::vector<uint32_t>& place = above_;
@@ -330,28 +344,62 @@
   return waiting(kRoot).height;
 }
 
-// A file gives its bytes to its folder (visit 1) and to the folders above it, at most max_climb;
-// only the nodes that a climb passes stay linked to their folders, to be linked anew. A file
-// passed on the way keeps its own size.
+// A file gives its bytes to its folder (visit 1) and to the folders above it, at most max_climb.
+// The files directly under one node visit the same folders, so that node climbs once for all of
+// them, with their bytes and their number. A file passed on the way keeps its own size. Only the
+// nodes that a climb goes on from stay under their folders: the runs that link_children made
+// are then copied without the others.
 void MapTree::climb_each_file(unsigned max_climb) {
-  std::fill(size_.begin() + files_ + 1, size_.end(), 0);
-  size_[kRoot] = 0;
-  std::fill(nodes_below_.begin(), nodes_below_.end(), 0);
-  std::vector<bool> linked(size_.size());
-  for (uint32_t file = 1; file <= files_; ++file) {
-    if (row_of_node_[file] == kNone) continue;  // a row given twice
-    uint32_t current = file;
-    for (unsigned visited = 1; visited <= max_climb && up_[current] != kNone; ++visited) {
-      const uint32_t folder = up_[current];
-      linked[current] = true;
-      if (!is_file(folder)) size_[folder] += size_[file];
-      ++nodes_below_[folder];
-      current = folder;
-    }
-  }
-  std::fill(children_at_.begin(), children_at_.end(), 0);
-  for (size_t id = 0; id < up_.size(); ++id)
-    if (!linked[id]) up_[id] = kNone;
+  const size_t n = up_.size();
+  util::BigArray<uint8_t> passed(n, kPages);  // 1 for a node that a climb from below went on from
+  mft::for_slices(n, threads_, [&](size_t begin, size_t end) {
+    for (size_t id = begin; id < end; ++id) {
+      passed[id] = 0;
+      nodes_below_[id] = 0;
+      if (!is_file(uint32_t(id))) size_[id] = 0;
+    }
+  });
+  mft::for_slices(n, threads_, [&](size_t begin, size_t end) {
+    for (size_t id = begin; id < end; ++id) {
+      uint64_t bytes = 0;
+      uint32_t files = 0;
+      for (const uint32_t child : below(uint32_t(id))) {
+        if (!is_file(child)) continue;
+        bytes += size_[child];
+        ++files;
+      }
+      if (files == 0) continue;
+      uint32_t folder = uint32_t(id);
+      for (unsigned visited = 1; visited <= max_climb; ++visited) {
+        if (!is_file(folder)) shared(size_[folder]).fetch_add(bytes, std::memory_order_relaxed);
+        shared(nodes_below_[folder]).fetch_add(files, std::memory_order_relaxed);
+        if (visited == max_climb || up_[folder] == kNone) break;
+        // A flag seen set is not written, so that its cache line stays shared among the threads.
+        std::atomic_ref<uint8_t> flag = shared(passed[folder]);
+        if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+        folder = up_[folder];
+      }
+    }
+  });
+  // Every file in a run climbs from its own place, unless no climb may visit anything.
+  const auto stays = [&](uint32_t child) { return is_file(child) ? max_climb > 0 : passed[child] != 0; };
+  util::BigArray<uint32_t> kept_at(n + 1, kPages);
+  kept_at[0] = 0;
+  mft::for_slices(n, threads_, [&](size_t begin, size_t end) {
+    for (size_t id = begin; id < end; ++id) {
+      const std::span<const uint32_t> run = below(uint32_t(id));
+      kept_at[id + 1] = uint32_t(std::count_if(run.begin(), run.end(), stays));
+    }
+  });
+  util::BigArray<uint32_t> kept(running_sums({kept_at.begin() + 1, n}, threads_), kPages);
+  mft::for_slices(n, threads_, [&](size_t begin, size_t end) {
+    for (size_t id = begin; id < end; ++id) {
+      const std::span<const uint32_t> run = below(uint32_t(id));
+      std::copy_if(run.begin(), run.end(), kept.begin() + kept_at[id], stays);
+    }
+  });
+  children_at_ = std::move(kept_at);
+  ordered_ = std::move(kept);
 }
 
 // Each folder's children largest first; but for those that hold files only, when the sum has
